Every sort command in the Memories menu replaces the single undo step, even when the sort changes nothing. If the rows are already in order, or the user cancels the sort, Edit > Undo afterwards only writes back what the grid already shows, and the step from the command before the sort is lost.

Please let the earlier undo step survive a sort command that leaves every data cell as it was. Undo should then still revert the command before the sort. A sort that does change the grid must stay one undo step, as it is today.

`RunSort` is the common path of the sort menu commands. It calls `HideEditors`, opens an `UndoCommand` on the grid, runs the chosen sort and then calls `RefreshAltPanel`. The constructor of `UndoCommand` takes the snapshot before the sort has decided anything, and there is only one level of undo. The sort's bool result is discarded, so nothing in `RunSort` reacts when the sort turns out to be a no-op.

The loss is easy to show with an example. Suppose rows 1 to 3 hold 145.500, 145.600 and 145.700, and the user deletes row 2, so that rows 1 and 2 now hold 145.500 and 145.700. `UndoBuffer` still has the three channels. The user then chooses the ascending sort, which finds the rows already in order. Under the present code the buffer now holds just 145.500 and 145.700, so Undo writes back the same two channels and 145.600 cannot be recovered. With the new code the buffer again holds the three channels when the command ends, and Undo brings 145.600 back.

A cancelled sort has the same effect. The sort functions return false on cancel and leave the grid as it was, but by then the snapshot has been replaced. If the user cancels an ascending sort of 446.000 and 145.500, the snapshot equals the grid, so the same rule restores the step from before the command. If the sort completes, the rows become 145.500 and 446.000, the snapshot differs from the grid, and it stays as the undo step for the sort.

The bool result is not enough to decide this. It separates cancelled from not cancelled, but a finished sort of ordered rows returns true, just like one that moved rows. I could make the sort functions report whether they moved anything, but they are public members of `Form1` with a documented meaning for that result, and the bench calls `BubbleSortSelected` directly. Comparing the snapshot with the grid after the sort covers both cases without changing those functions. It also gives the right answer when rows with identical texts trade places, because Undo would have nothing to show for that either.

I put this in a small scope class, `EarlierUndoStep`, in the same style as the guards the program already uses, such as `UndoCommand` and `GridRedrawPause`. Its constructor copies `UndoBuffer`, and its destructor moves the copy back if no data cell has changed. It must be declared before `UndoCommand`, for two reasons: the copy has to be taken before the snapshot replaces the buffer, and the destructor has to run after the command has closed. It also has to come after `HideEditors`, because ending an edit may probably take a snapshot of its own, and that one is then the step to keep.

The comparison follows the layout of `UndoRecord`: `Cell[0]` is the Freq column and `Cell[8]` the comments, so column `c` maps to `Cell[c - ColFreq]`. It starts at row 1 because element 0 stands for the header row and stays empty. An empty buffer counts as changed. That can only arise if something drops the snapshot while the sort is running, as `ClearUndo` does when another image is shown, and an old step must not return in that case. If there was no undo step before the sort, the copy is empty, and after a no-op sort Undo again has nothing to write.

The cost is one copy of at most 451 records and one pass over their texts per menu command, which is small next to the snapshot and the sort. Code that calls the sort functions directly does not go through `RunSort` and is unaffected. `RefreshAltPanel` still runs after every sort command. The only new include is `<utility>`, for `std::move`.

A test should make a change that takes a snapshot, run a sort command on rows already in order, call Undo and expect the state before that first change. A second test should do the same with a sort that moves rows and expect Undo to restore the unsorted rows. A third should start with an empty `UndoBuffer`, run a no-op sort and expect the buffer to be empty still. The cancel case is worth covering too if the progress window can be driven from a test, which still has to be checked.

@@ -1,8 +1,10 @@
 // Memories > Sort All Rows / Sort Selected Rows, ascending and descending:
 // the rows move whole (columns 1 to 9, the comment with them); the labels in
-// column 0 stay.
+// column 0 stay. A sort command that changes no cell is no undo step: Undo
+// then still reverts the command before it.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editing/FrequencySort.h"
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr const char* kSortingLabel = "Sorting...";
+
+// Keeps the undo step from before a sort command and puts it back at the end
+// of the scope when the command changed no data cell (the rows were in order
+// already, or the user cancelled). Opened before the UndoCommand, so that it
+// copies the earlier snapshot and outlives the command.
+class EarlierUndoStep {
+ public:
+  explicit EarlierUndoStep(const MSFlexGrid& grid) : grid_(grid), earlier_(UndoBuffer) {}
+  ~EarlierUndoStep() {
+    if (GridIsAsSnapshot()) UndoBuffer = std::move(earlier_);
+  }
+  EarlierUndoStep(const EarlierUndoStep&) = delete;
+  EarlierUndoStep& operator=(const EarlierUndoStep&) = delete;
+
+ private:
+  // False without a snapshot: one dropped meanwhile must not bring the
+  // earlier step back.
+  bool GridIsAsSnapshot() const {
+    if (UndoBuffer.empty()) return false;
+    for (int r = 1; r < static_cast<int>(UndoBuffer.size()); ++r)
+      for (int c = ColFreq; c < kGridCols; ++c)
+        if (grid_.TextMatrix(r, c) != UndoBuffer[r].Cell[c - ColFreq]) return false;
+    return true;
+  }
+
+  const MSFlexGrid& grid_;
+  std::vector<UndoRecord> earlier_;
+};
 }
 
 bool Form1::SortRows(int first, int last, bool descending) {
@@ -57,10 +87,12 @@
 }
 
 // One sort command: the edit in progress ends first, one snapshot covers the
-// command, and an open alternate panel shows the row's new content.
+// command (the earlier one stays when the sort changes nothing), and an open
+// alternate panel shows the row's new content.
 void Form1::RunSort(bool (Form1::*sort)()) {
   HideEditors();
   {
+    EarlierUndoStep earlier(*MSFlexGrid1);
     UndoCommand undo(*MSFlexGrid1);
     (this->*sort)();
   }
